The handle table behind weak references has no lock, and the file comment says that its operations must not overlap across threads. Nothing notices when that rule is broken: two objects can end up with the same handle, or a lookup can return a pointer to an object that is just being destroyed, and the failure shows up much later. Debug builds should stop with a clear message on stderr when the construction or destruction of an engine object overlaps another table operation. Lookups that overlap only each other should stay allowed, and release builds should pay nothing.

The comment at the top states a rule that the code leaves to its callers: the table has no lock, so construction, destruction and lookup must not overlap across threads. The constructor, the destructor and `lookupHandle` each fetch the table and go straight to its vectors. If a background thread creates or destroys an object while the main thread does the same, the program carries on with a damaged table. The symptom then appears at some unrelated dereference, far from the cause.

Take a free list that holds only slot 5, whose generation is 2, and two threads that each construct an object. Under the present lines both can see that `free` is not empty, both can read 5 from `free.back()`, and both then call `pop_back()`, the second time on an empty vector. Even if that call happens to do no visible harm, both objects carry the handle (5, 2), so a weak reference to one can resolve to the other. With the check, the first thread raises the counter from 0 to 65536. The second thread gets 65536 back from its own `fetch_add`, which is not 0, so it prints the message and aborts before it touches `free`.

The other case is a lookup of (5, 1) while the object in slot 5 is being destroyed at generation 1. At present the lookup can pass the generation comparison and return a pointer to an object whose destruction is already under way. With the check, whichever thread arrives second stops. A lookup that arrives during the destructor's change sees 65536, and a destructor that arrives during the lookup sees 1. Neither value is accepted for the operation in question.

A mutex would be the obvious alternative, but it would change the design instead of enforcing it. It would also not make weak references safe across threads, because the pointer that `lookupHandle` returns is used after the lock would have been released. Recording one owning thread is stricter than the stated rule: it would reject a loader thread that creates objects while no other thread uses the table. I therefore detect the overlap itself and nothing more.

Two lookups at the same moment only read the vectors, so they do no harm and I let them through. That is why the counter holds more than a flag. Each read adds 1 and each change adds 65536. A change demands that the previous value was 0, while a read only demands that it was below 65536. The comment at the top currently forbids overlapping lookups as well, so I reword it to match what is really unsafe.

The counter uses relaxed atomics on purpose. Operations on a single atomic still have one agreed order, so of two overlapping uses the later one always sees the earlier one. Stronger ordering would make the counter synchronise the threads, and a race detector could then miss the very race that I want found. The mark is tied to a scope object, so it is also dropped when a vector throws during allocation.

I choose `std::abort` over an `EngineError`. The engine catches such errors around the exhibit's code, logs them and goes on, which is wrong when the table may already be damaged, and an exception leaving the destructor would terminate the program anyway. With `NDEBUG` defined, the counter does not exist and the scope object has an empty constructor, so an optimised release build should do the same work as before. In debug builds each lookup costs two more atomic operations, which I accept.

A test should mainly pin down that legitimate use never trips the check. That means creating and destroying objects on one thread, doing the same on a second thread after joining the first, and running lookups from several threads while nothing changes. The abort itself depends on timing, so a death test with two threads constructing in a loop would have to run long enough to make an overlap practically certain. I would keep such a test to debug builds and treat it as optional.

@@ -1,13 +1,16 @@
 /*
  * Gives each engine object an index and a generation, so that a weak reference can be checked
  * without touching a destroyed object. Construction claims a slot, destruction retires its
- * generation, and a lookup compares the two. The table has no lock, so these must not overlap
- * across threads. Readable type names are also built and cached here.
+ * generation, and a lookup compares the two. The table has no lock, so construction and
+ * destruction must not overlap each other or a lookup on another thread; debug builds abort when
+ * they do. Readable type names are also built and cached here.
  */
 #include "platform/scene/EngineObject.h"
 
 #include "platform/scene/Ref.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -27,6 +30,41 @@
 struct HandleTable {
     std::vector<Slot> slots{1}; // slot 0 is the empty reference
     std::vector<std::uint32_t> free;
+#ifndef NDEBUG
+    std::atomic<std::uint32_t> users{0}; // 1 per read under way, TableUse::kChange per change
+#endif
+};
+
+enum class Access { Read, Change };
+
+// Marks one use of the table until the end of the scope. Debug builds abort when a change overlaps
+// any other use; reads may overlap each other. An EngineError would not do: the engine would log
+// it and go on with a damaged table.
+class TableUse {
+public:
+#ifdef NDEBUG
+    TableUse(HandleTable&, Access) {}
+#else
+    static constexpr std::uint32_t kChange = 1u << 16; // more than there are reading threads
+
+    // Relaxed, so that the counter does not order the threads and hide a race from a detector.
+    TableUse(HandleTable& t, Access access)
+        : users_(t.users), step_(access == Access::Change ? kChange : 1u) {
+        const std::uint32_t before = users_.fetch_add(step_, std::memory_order_relaxed);
+        const bool overlaps = access == Access::Change ? before != 0 : before >= kChange;
+        if (overlaps) {
+            std::fputs("EngineObject: handle table changed while another thread used it\n", stderr);
+            std::abort();
+        }
+    }
+    ~TableUse() { users_.fetch_sub(step_, std::memory_order_relaxed); }
+    TableUse(const TableUse&) = delete;
+    TableUse& operator=(const TableUse&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& users_;
+    std::uint32_t step_;
+#endif
 };
 
 // Built on first use, so objects created during static initialisation find it ready.
@@ -38,6 +76,7 @@
 
 EngineObject::EngineObject() {
     auto& t = table();
+    const TableUse use(t, Access::Change);
     if (!t.free.empty()) {
         index_ = t.free.back();
         t.free.pop_back();
@@ -53,6 +92,7 @@
 // an old (5, 1) finds nothing. Derived destructors run earlier, while the handle still resolves.
 EngineObject::~EngineObject() {
     auto& t = table();
+    const TableUse use(t, Access::Change);
     t.slots[index_].object = nullptr;
     ++t.slots[index_].generation;
     t.free.push_back(index_);
@@ -61,6 +101,7 @@
 namespace detail {
 EngineObject* lookupHandle(std::uint32_t index, std::uint32_t generation) {
     auto& t = table();
+    const TableUse use(t, Access::Read);
     if (index >= t.slots.size())
         return nullptr;
     const Slot& s = t.slots[index];
